The tray item's tests only see the host told of a menu change when AboutToShow itself causes that change. The program also changes its menu by itself: it renames or disables an entry, adds one to a submenu, or takes one away. Please cover those cases from the host's side: the host must get LayoutUpdated, and its next read must show the new state. Also check that the revision in the GetLayout answer matches the announced one, since hosts may compare the two, and that a clicked checkable entry reads as unchecked afterwards.

The only test that listens for LayoutUpdated makes its change inside a handler of `QMenu::aboutToShow`, which runs because the host has just called AboutToShow. That is the easy route, because the host is already waiting for an answer that tells it to read again. A program that renames an entry while nobody is asking takes a different route, and there the signal is the only thing that keeps the host from showing an old menu.

The header of `sni::Item` promises more than that one case. It says that `revision()` counts every change of the menu and is sent with LayoutUpdated. The class also has an `eventFilter`, so it probably watches the `QAction` events of the menu and its submenus. I want tests that hold it to this promise from the other connection, without relying on how the filter is written.

A second gap is in the `layout` helper. GetLayout answers two arguments, a revision and the node, and the helper checks that there are two but parses only index 1. If the item always answered revision 0, each test that uses the helper would still pass. A host that compares the revision of its last read with the one in the signal would then draw wrong conclusions, so the number deserves a check.

I give `layout` an optional last parameter, `uint* revision`, which defaults to `nullptr`. Calls such as `layout(0, -1)` and `layout(port.id, 0, {"label"})` keep their meaning, and a test that needs the number passes an address. Returning a pair instead would force each existing caller to unpack it for a value that most of them do not use. On an error the helper returns before it writes, so the caller's variable keeps its old value.

The signal subscription is written out in the AboutToShow test, and two more tests need the same four pieces: service, path, interface and slot. I move it into a fixture method, `subscribe`, which returns what `host.connect` returns, so the existing `ASSERT_TRUE` checks the same thing as before.

Waiting needs some care. I do not want to assume that one call to a `QAction` setter produces exactly one signal, because that depends on how the item groups changes. The helper `told` therefore waits until the last revision received is newer than the one the host read before, and also equals `item->revision()`. That holds whether the item sends one signal or several, and it cannot be satisfied by an old signal. It runs on `until`, so a signal that never comes ends in a failed assertion after ten seconds rather than in a hang.

There is also an ordering trap. The subscription leaves from the host connection, while LayoutUpdated leaves from the item connection, and the bus does not promise any order between two connections. In the AboutToShow test the following method call from the host hides this, since its answer shows that the bus has already handled what the host sent earlier. The new tests need the same safeguard, so each one subscribes, reads the layout from the host, and only then changes the menu. That read also supplies the revision to compare against.

The first new test changes the text of `showNow` from "&Show now" to "&Hide now". If the item starts at revision 1, as its member initialiser suggests, the host reads 1 at first, then receives a signal with a higher number, probably 2, and its next GetLayout must carry that same number and the label "_Hide now". The test then disables `allow`, which sits inside the port submenu. An item that watched only the top menu would pass the first half and fail here, because no new signal would arrive.

The second new test covers the structure of the menu. It adds "Block" to the port submenu, which has three entries at first, so the host must read four, with "Block" at index 3. Then it removes `showNow` and deletes it. The root goes from four entries to three, and "Launch at login" moves from index 3 to index 2. The id the host had for the deleted entry must now be refused by GetLayout, in the same way as the unknown id 4242. I set `showNow` to `nullptr` after the deletion so that the fixture holds no dangling pointer.

The click test has a smaller gap of the same sort. After the click on "Launch at login" it waits until `login->isChecked()` is false, which proves that the action toggled but says nothing about what the host now reads. I add a fresh read of the root and expect `toggle-type` to be still "checkmark" and `toggle-state` to be 0. `toInt()` would also give 0 for a missing `toggle-state`, so this check catches an entry that still reports 1, not one that leaves the state out.

In the AboutToShow test the read that looks for "Right: 10 Gb/s" now also collects its revision and compares it with `updates.revisions.back()`. This is a safe place for it: the signal has already arrived by then, and the checks further down establish that only one was sent. That ties the refilled menu, the signal and the answer to the same number.

I leave some things out on purpose. I do not pin the second argument of LayoutUpdated, which the slot ignores, because an item may fairly name either the root or the changed submenu there. I also do not require an entry to keep its id across a change, since the header does not promise that. The comment at the top of the tests lists what the menu part covers, so it has to mention changes made by the program as well.

@@ -1,7 +1,8 @@
 // The tray item of our own on a private session bus, read as a tray host
 // reads it from another connection: its properties, the menu over DBusMenu
-// (layout, clicks, filling before it shows, the update signal), and its
-// registration with every watcher that appears.
+// (layout, clicks, filling before it shows, the update signal, changes the
+// program makes by itself), and its registration with every watcher that
+// appears.
 #include "tray/sni/item.h"
 #include "tray/sni/names.h"
 
@@ -141,13 +142,30 @@
         return call(names::MenuPath, names::Menu, method, args);
     }
 
-    // GetLayout, parsed; nullopt on an error.
-    std::optional<sni::MenuNode> layout(int parent, int depth, const QStringList& props = {}) {
+    // Connects `updates` to the menu's LayoutUpdated on the host connection.
+    bool subscribe(Updates& updates) {
+        return host.connect(bus.baseService(), QLatin1String(names::MenuPath),
+                            QLatin1String(names::Menu), QStringLiteral("LayoutUpdated"), &updates,
+                            SLOT(layoutUpdated(uint, int)));
+    }
+    // Waits until the host has the signal for the menu's present revision, newer than `before`.
+    bool told(const Updates& updates, uint before) {
+        return until([&] {
+            return !updates.revisions.empty() && updates.revisions.back() > before &&
+                   updates.revisions.back() == item->revision();
+        });
+    }
+
+    // GetLayout, parsed; nullopt on an error. `revision`, if given, takes the revision in the
+    // answer and is left alone on an error.
+    std::optional<sni::MenuNode> layout(int parent, int depth, const QStringList& props = {},
+                                        uint* revision = nullptr) {
         // GetLayout takes a parent id, a depth (-1 for all levels) and property names, and answers
-        // a revision plus the node; only the node, at index 1, is parsed.
+        // a revision, at index 0, plus the node, at index 1.
         const QDBusMessage r = menuCall("GetLayout", {parent, depth, props});
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 2)
             return std::nullopt;
+        if (revision) *revision = r.arguments()[0].toUInt();
         return qdbus_cast<sni::MenuNode>(r.arguments()[1]);
     }
 
@@ -248,6 +266,11 @@
     menuCall("Event", {root->children[3].id, QStringLiteral("clicked"), none, 0u});
     // SetUp left it checked, so a single click must uncheck it.
     ASSERT_TRUE(until([&] { return !login->isChecked(); }));
+    // The host reads the new state too.
+    const auto after = layout(0, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->children[3].properties.value("toggle-type").toString(), "checkmark");
+    EXPECT_EQ(after->children[3].properties.value("toggle-state").toInt(), 0);
 }
 
 TEST_F(SniItem, AboutToShowFillsTheMenuAndTheHostIsToldOfTheChange) {
@@ -261,9 +284,7 @@
                               new QAction(QStringLiteral("Right: 10 Gb/s"), &menu));
     });
     Updates updates;
-    ASSERT_TRUE(host.connect(bus.baseService(), QLatin1String(names::MenuPath),
-                             QLatin1String(names::Menu), QStringLiteral("LayoutUpdated"), &updates,
-                             SLOT(layoutUpdated(uint, int))));
+    ASSERT_TRUE(subscribe(updates));
     const uint before = item->revision();
 
     QDBusMessage r = menuCall("AboutToShow", {0});
@@ -277,8 +298,10 @@
     ASSERT_TRUE(root);
     // Depth 0 returns the node without children even though the menu has some.
     EXPECT_EQ(root->children.size(), 0) << "depth 0: the entry alone";
-    const auto all = layout(0, 1);
+    uint revision = 0;
+    const auto all = layout(0, 1, {}, &revision);
     ASSERT_TRUE(all);
+    EXPECT_EQ(revision, updates.revisions.back()) << "the answer and the signal disagree";
     EXPECT_EQ(all->children[1].properties.value("label").toString(), "Right: 10 Gb/s");
 
     // Nothing new the second time: the host need not read it again, and one
@@ -291,6 +314,58 @@
     EXPECT_EQ(updates.revisions.size(), sent);
     EXPECT_EQ(sent, 1u);
     EXPECT_EQ(menuCall("AboutToShow", {4242}).type(), QDBusMessage::ErrorMessage);
+}
+
+// The program changes entries by itself, with no AboutToShow from the host. The first read also
+// makes sure that the bus knows the subscription before anything changes.
+TEST_F(SniItem, AnEntryTheProgramChangesIsAnnouncedAndReadAnew) {
+    make();
+    Updates updates;
+    ASSERT_TRUE(subscribe(updates));
+    uint before = 0;
+    ASSERT_TRUE(layout(0, -1, {}, &before));
+
+    showNow->setText(QStringLiteral("&Hide now"));
+    ASSERT_TRUE(told(updates, before)) << "the new text was not announced";
+    uint after = 0;
+    auto now = layout(0, -1, {}, &after);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(after, updates.revisions.back());
+    EXPECT_EQ(now->children[2].properties.value("label").toString(), "_Hide now");
+
+    // The same one level down, in the port's submenu.
+    allow->setEnabled(false);
+    ASSERT_TRUE(told(updates, after)) << "the change in the submenu was not announced";
+    now = layout(0, -1);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->children[0].children[2].properties.value("enabled"), QVariant(false));
+}
+
+TEST_F(SniItem, AnEntryTheProgramAddsOrDeletesIsAnnouncedAndReadAnew) {
+    make();
+    Updates updates;
+    ASSERT_TRUE(subscribe(updates));
+    uint before = 0;
+    const auto root = layout(0, -1, {}, &before);
+    ASSERT_TRUE(root);
+
+    menu.actions()[0]->menu<QMenu*>()->addAction(QStringLiteral("Block"));
+    ASSERT_TRUE(told(updates, before)) << "the added entry was not announced";
+    uint after = 0;
+    auto now = layout(0, -1, {}, &after);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->children[0].children.size(), 4);
+    EXPECT_EQ(now->children[0].children[3].properties.value("label").toString(), "Block");
+
+    menu.removeAction(showNow);
+    delete showNow;
+    showNow = nullptr;
+    ASSERT_TRUE(told(updates, after)) << "the deleted entry was not announced";
+    now = layout(0, 1);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->children.size(), 3);
+    EXPECT_EQ(now->children[2].properties.value("label").toString(), "Launch at login");
+    EXPECT_FALSE(layout(root->children[2].id, 0)) << "the deleted entry still answers";
 }
 
 // A 16×16 pixmap filled with one colour, so every pixel, and the first in particular, has a known
